Painting the history chart does avoidable memory work on each repaint. The bars and the mean line are built in containers that grow step by step, and each pause in the measurements starts another separately allocated piece of the mean line. A sparse history can therefore cost about one allocation per column. The widget repaints through this code with up to one column per pixel, so the preparation should need far fewer allocations, however often the measurements pause. The picture must stay the same: bars, mean line, breaks at pauses, lone points and value axis.

The painting function runs each time the history view repaints, and also when a picture is saved or rendered to an image. The caller aggregates the range into about one column per pixel of the plot, so a wide window means a thousand columns or more. The work per column is simple arithmetic, but the containers that hold the results are handled wastefully.

The first container is `bands`, the rectangles from minimum to maximum. It starts empty and receives one `emplace_back` per column that has intervals. With a vector that doubles its capacity, 800 such columns mean 11 allocations, ending at a capacity of 1024, and the rectangles collected so far are moved at each growth step. All of this is thrown away at the end of the paint and repeated at the next one.

The mean line is worse. Its points go into a `QPolygonF` that also starts empty, and each append goes through an implicitly shared container, which has to check whether it must detach. When the pause before a column is longer than both 86400 seconds and four times the column's width, the polygon is moved into `meanRuns` and a fresh one begins. Each run therefore owns its own heap block, and `meanRuns` itself grows alongside.

Sparse data makes this concrete. Take 100 columns of one hour each that start three days apart. The pause between neighbours is 259200 - 3600 = 255600 seconds, which exceeds the larger of 86400 and 14400, so each column forms its own run. The present code allocates 100 polygons to hold 100 single points, on top of the growth of `meanRuns` and `bands`.

The remedy is to know the number of drawn columns before the geometry is built. That number is almost free, because `frameScene` already walks the columns to find the highest and lowest value and skips those with `intervals == 0`, which is exactly the condition the painting loop uses. I move that walk into a small function, `summaryOf`, which returns the top, the bottom and the count together. `frameScene` takes the result as a parameter, and the painting function uses the count to reserve its storage. The number of passes over the columns stays at two.

I could reserve `scene.columns.size()` instead and leave `frameScene` alone. That would also prevent regrowth, but it would reserve room for columns that are never drawn, and in a sparse history those can be most of them. Since the existing walk already visits each column and tests the same condition, an exact count costs one increment per drawn column.

For the mean line, a reservation alone is not enough, because the runs would still be separate polygons. I put all the means into one `std::vector<QPointF>` and record in `runStarts` the index at which each run begins. A run ends where the next one starts, or at the end of `means` for the last run. `QPainter::drawPolyline` accepts a pointer and a count, so each run can be drawn straight from the shared array without copying any points.

The condition that starts a run has to be turned around carefully. Today a polygon is closed when `means` is not empty and the pause is too long. In the new form an index is recorded when `means` is empty or the pause is too long. After a polygon is moved out today, a point is appended in the same iteration, so `means` is empty at that test only for the first drawn column. The two forms therefore split the columns at the same places. The comparison stays strict, so a pause of exactly 86400 seconds between one-hour columns still keeps the line joined.

A short example shows the equivalence. Three columns cover 0 to 3600, 3600 to 7200 and 300000 to 303600 seconds. The pause before the third is 292800 seconds, so the present code produces one polygon of two points and one polygon of one point. The new code holds three points in `means` and the values 0 and 2 in `runStarts`. The first run spans indices 0 to 2 and is drawn as a polyline of two points, and the second spans 2 to 3 and is drawn with `drawPoint`. The painter receives the same calls with the same coordinates in the same order.

In the sparse example with 100 single-column runs, `bands` and `means` take one allocation each. `runStarts` is not reserved, because the number of runs is not known in advance and is usually small. With doubling it takes eight allocations to reach 100 entries, which replaces a hundred polygon buffers. Counting the runs beforehand would mean repeating the pause logic in the first pass, and I do not think that duplication is worth the few allocations it would save.

I considered two further steps and reject both. Gathering neighbouring single points into one `drawPoints` call would save painter calls, but it would change what the SVG and metafile output receives, and this work should leave the picture alone. Keeping the buffers alive between paints would remove the remaining allocations, but it would need state that outlives a free function. For the same reason I do not return early when there is nothing to draw: the function leaves its pen and brush set on the caller's painter, and a caller may draw more afterwards.

An empty scene keeps working. The summary is then all zeros, so the value axis gets the same bounds as before, `reserve` with 0 does nothing, `drawRects` is called with a count of 0 as it is today, and the run loop does not execute. `historyPlotColumns` builds its frame from a scene without columns, so it can pass a default summary, which is exactly what the walk over an empty list would return. Two standard headers join the includes, since the code now names `std::size_t` and relies more directly on `std::vector`.

Tests should pin the picture rather than the allocations. Useful cases are a scene with a long pause, where no mean line may cross the gap, a scene with one drawn column, where the mean appears as a point, and a pause of exactly one day, where the line stays joined. A scene that begins with empty columns is worth adding too, because the first run must then start at the first drawn column. Rendering such scenes to an image before and after the change and comparing the pixels would cover the claim that the drawing is unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavrix::chart {
 namespace {
@@ -16,9 +18,31 @@
     return 25569.0 + static_cast<double>(utc) / 86400.0;
 }
 
+// What one pass over the columns finds before anything is drawn: the range
+// of their values, 0 always within it, and how many of them are drawn.
+struct ColumnSummary {
+    double top = 0.0;
+    double bottom = 0.0;
+    std::size_t drawn = 0;
+};
+
+ColumnSummary summaryOf(const std::vector<HistoryColumn>& columns)
+{
+    ColumnSummary summary;
+    for (const HistoryColumn& c : columns) {
+        if (c.intervals == 0)
+            continue;
+        summary.top = std::max(summary.top, c.max);
+        summary.bottom = std::min(summary.bottom, c.min);
+        ++summary.drawn;
+    }
+    return summary;
+}
+
 // The renderer's own frame: title, axes, date labels and grid, in 2-D and
 // without a series; the columns are drawn into its plot afterwards.
-ChartScene frameScene(const HistoryChartScene& scene)
+// `summary` is that of the scene's columns.
+ChartScene frameScene(const HistoryChartScene& scene, const ColumnSummary& summary)
 {
     ChartScene frame;
     frame.value = scene.value;
@@ -29,13 +53,7 @@
     const ValueTexts texts = valueTexts(scene.value);
     frame.titleLine2 = std::string(texts.titleLine) + " (UTC)";
     frame.axisTitle = texts.axisTitle;
-    double top = 0.0, bottom = 0.0;
-    for (const HistoryColumn& c : scene.columns) {
-        if (c.intervals == 0)
-            continue;
-        top = std::max(top, c.max);
-        bottom = std::min(bottom, c.min);
-    }
+    const double top = summary.top, bottom = summary.bottom;
     // The highest value 8 % below the top, as the renderer's automatic range keeps it.
     const double span = top - bottom;
     Viewport view;
@@ -50,13 +68,14 @@
 int historyPlotColumns(QSize size)
 {
     HistoryChartScene empty;
-    const QRectF plot = ChartRenderer::plotRect(QRectF(QPointF(0, 0), QSizeF(size)), frameScene(empty));
+    const QRectF plot = ChartRenderer::plotRect(QRectF(QPointF(0, 0), QSizeF(size)), frameScene(empty, {}));
     return std::max(1, static_cast<int>(std::floor(plot.width())));
 }
 
 void paintHistoryChart(QPainter& painter, const QRectF& area, const HistoryChartScene& scene)
 {
-    const ChartScene frame = frameScene(scene);
+    const ColumnSummary summary = summaryOf(scene.columns);
+    const ChartScene frame = frameScene(scene, summary);
     ChartRenderer renderer;
     renderer.paint(painter, area, frame);
 
@@ -72,35 +91,39 @@
     // Minimum to maximum: one light line per column, at least a pixel wide.
     // The means are joined unless the measurements pause for more than a
     // day (and more than four columns): sparse long intervals stay a line.
+    // All means stand in one array; a run of joined ones goes from its entry
+    // in runStarts to the next entry, the last run to the end of the array.
     std::vector<QRectF> bands;
-    QPolygonF means;
-    std::vector<QPolygonF> meanRuns;
+    bands.reserve(summary.drawn);
+    std::vector<QPointF> means;
+    means.reserve(summary.drawn);
+    std::vector<std::size_t> runStarts;
     std::int64_t lastEnd = 0;
     for (const HistoryColumn& c : scene.columns) {
         if (c.intervals == 0)
             continue;
         const std::int64_t width = c.toUtc - c.fromUtc;
-        if (!means.isEmpty() && c.fromUtc - lastEnd > std::max<std::int64_t>(86400, 4 * width))
-            meanRuns.push_back(std::exchange(means, {}));
+        if (means.empty() || c.fromUtc - lastEnd > std::max<std::int64_t>(86400, 4 * width))
+            runStarts.push_back(means.size());
         lastEnd = c.toUtc;
         const double left = std::clamp(X(c.fromUtc), plot.left(), plot.right());
         const double right = std::clamp(X(c.toUtc), left + 1.0, plot.right() + 1.0);
         const double top = Y(c.max);
         bands.emplace_back(QPointF(left, top), QPointF(right, std::max(Y(c.min), top + 1.0)));
-        means << QPointF((left + right) / 2, Y(c.mean));
+        means.emplace_back((left + right) / 2, Y(c.mean));
     }
-    if (!means.isEmpty())
-        meanRuns.push_back(means);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x9C, 0xC3, 0xE6));
     painter.drawRects(bands.data(), static_cast<int>(bands.size()));
     painter.setPen(QPen(QColor(0x00, 0x30, 0x80), 0));
     painter.setBrush(Qt::NoBrush);
-    for (const QPolygonF& run : meanRuns) {
-        if (run.size() == 1)
-            painter.drawPoint(run.front());
+    for (std::size_t i = 0; i < runStarts.size(); ++i) {
+        const std::size_t start = runStarts[i];
+        const std::size_t end = i + 1 < runStarts.size() ? runStarts[i + 1] : means.size();
+        if (end - start == 1)
+            painter.drawPoint(means[start]);
         else
-            painter.drawPolyline(run);
+            painter.drawPolyline(means.data() + start, static_cast<int>(end - start));
     }
 }
 
